Some equation characters are stored without a character code, or with only a 16-bit position in their font, and the MathML loses or misnames them. A character without a code disappears and takes the rest of its token's text with it. A font symbol that has only a 16-bit position is written with glyph index 0. Symbols from a font style definition should come out as glyphs with their real font position. Any other character without a code should leave a visible replacement character in ordinary text, and the text after it must survive. Variable references should simply ignore such characters.

The text loss starts in AppendText, which hands its std::wstring to XMLChBuffer. That class copies one wide C string, so it stops at the first zero character. WriteTokenRun builds pending by appending output_code for each character, and an MtefRecord can carry no_mtcode, in which case its mtcode is probably left at 0. The mapping returns unlisted codes unchanged, so 0 goes into pending as a real character of the wstring and then ends the text at the DOM boundary.

Take a text token of typeface 1 with the codes 0x61, 0x62, 0, 0x63, 0x64. pending holds five characters, but the text node receives only "ab", and "cd" vanishes without any sign. With the new AppendText, the zero becomes U+FFFD before the buffer sees it, and the node holds "ab", U+FFFD and "cd". U+FFFD is the right substitute because XMLChBuffer already turns every other character that XML cannot hold, such as 0x01, into it. I make the replacement in AppendText rather than in the loop of WriteTokenRun, because the C string limit belongs to that boundary and any text passed there is then safe.

A replacement character is a poor result when the data does say which symbol is meant. The loop already has a way to name such a symbol: for code 0xF700 in a negative typeface it writes an mglyph with the font name and the position. A negative typeface refers to a font style definition, so there should be a font to name. A character with code 0, a negative typeface and a font position carries the same information, so IsFontGlyph accepts it as well. Without a position flag there is nothing to name, and such a character falls through to the text path and becomes U+FFFD. I do not extend glyphs to non-negative typefaces, because those refer to no font style definition and the font name would probably be empty.

The glyph branch has a second fault: it always writes font_position8. The record also has font_position16 with its own flag, and when only the 16-bit position is present, font_position8 keeps its default of 0. A 0xF700 character at 16-bit position 300 therefore gets index "0" and an alt text ending in "character 0", which points at the wrong symbol. FontPosition returns 300 for it, and both attributes follow because they share the position string. The 16-bit value is used only when has_font_position16 is set and has_font_position8 is not. A 0xF700 character with 8-bit position 65 thus still gives "65", and so does a record in which neither flag is set.

Variable spans need separate care. A variable token never takes the glyph branch, so a zero inside "[$a" and "]" goes into pending. Today the truncation probably hides it, because the text stops after the name. With the new AppendText alone, a stray U+FFFD would end up inside the reference. The loop therefore leaves out characters with code 0 when style.variable is set, so the name is made only of characters that have a code. A name with such a character in the middle then keeps its second half too.

Classification needs no new rule. Code 0 lies in none of the ranges, so in a negative typeface the fallback makes the character an operator, which is also what happens to 0xF700. The glyph therefore lands in an mo, and I extend the comment on that fallback to say so. Operator splitting should still work, since a zero matches none of the multi-character operators and counts as length 1.

Both helpers belong in the anonymous namespace, as they need nothing but the record and no class declaration has to change. std::replace comes from the algorithm header, which the file already uses through std::max. The copy of the text in AppendText must outlive the buffer, because XMLChBuffer keeps only a pointer to its source; a local variable declared before the buffer ensures that.

A test should pin down the five-character text token, a codeless character in a negative typeface with 16-bit position 300, and a 0xF700 character with each kind of position. It should also cover a codeless character in a negative typeface that has no position, which must give U+FFFD, and one inside a variable span, which must leave the reference clean.

@@ -103,6 +103,23 @@
            a.style_bits == b.style_bits && a.font_name == b.font_name;
 }
 
+// Whether the character can only be shown as a glyph of its own font: 0xF700 stands for a
+// character with no Unicode form, and a code of 0 beside a font position means that the data names
+// the character by that position alone. Only a negative typeface refers to a font style
+// definition, so other typefaces have no font to name.
+bool IsFontGlyph(const MtefRecord& c) {
+    if (c.typeface >= 0) return false;
+    if (c.output_code == 0xF700) return true;
+    return c.output_code == 0 && (c.has_font_position8 || c.has_font_position16);
+}
+
+// The character's place in its font. The 16-bit position counts only when the record has no 8-bit
+// one, whose field is then 0 and would name the wrong glyph.
+uint32_t FontPosition(const MtefRecord& c) {
+    if (c.has_font_position16 && !c.has_font_position8) return c.font_position16;
+    return c.font_position8;
+}
+
 // Deleters for the Xerces serializer and output, which are freed with release rather than delete.
 struct ReleaseSerializer {
     void operator()(xercesc::DOMLSSerializer* s) const { s->release(); }
@@ -209,7 +226,11 @@
 // The text passes through XMLChBuffer; the tests show 0x01, 0xD800 and 0xFFFE coming out as U+FFFD
 // while a tab stays.
 void MtefMathMLConverter::AppendText(DOMElement* element, const std::wstring& text) {
-    XMLChBuffer t(text);
+    // The buffer reads a C string, so a character with code 0 would cut off the text after it; it
+    // becomes U+FFFD here, like the other characters that XML cannot hold.
+    std::wstring whole = text;
+    std::replace(whole.begin(), whole.end(), L'\0', L'\uFFFD');
+    XMLChBuffer t(whole);
     element->appendChild(document_->createTextNode(t.Get()));
 }
 
@@ -449,7 +470,8 @@
         }
     }
     // Codes in no range fall back on the typeface: 2 gives an identifier, 12, 22 and 23 give a
-    // number, and anything else gives an operator.
+    // number, and anything else gives an operator. A character stored without a code has code 0 and
+    // ends here too, so in a negative typeface its glyph is written inside an mo, as for 0xF700.
     switch (c.typeface) {
         case 2: style.kind = MtefRunStyle::kIdentifier; break;
         case 12:
@@ -518,17 +540,20 @@
     uint32_t operator_start = first;
     for (uint32_t i = first; i <= last; ++i) {
         const MtefRecord& c = *run.chars.at(i - 1);
-        if (!style.variable && c.output_code == 0xF700 && c.typeface < 0) {
-            // A character of the font with no Unicode form: name it by its place in the font.
+        if (!style.variable && IsFontGlyph(c)) {
+            // A character of the font with no Unicode form or no code at all: name it by its place
+            // in the font.
             if (!pending.empty()) AppendText(current, pending);
             pending.clear();
             const std::wstring font = q_lib2::widen(equation_.FontNameOf(c), 2);
-            const std::wstring position = std::to_wstring(c.font_position8);
+            const std::wstring position = std::to_wstring(FontPosition(c));
             DOMElement* glyph = Append(current, L"mglyph");
             SetAttribute(glyph, L"fontfamily", font);
             SetAttribute(glyph, L"index", position);
             SetAttribute(glyph, L"alt", font + L" character " + position);
-        } else {
+        } else if (!style.variable || c.output_code != 0) {
+            // A character without a code cannot be part of a variable's name, so a variable span
+            // leaves it out; in any other token AppendText writes it as U+FFFD.
             pending += static_cast<wchar_t>(c.output_code);
         }
         // For operators, after each character but the last, the operator starting at
